The mouse-drag tests for BaseWindow repeat themselves. Every test that drags spells out the same sequence to place the window, show it and wait until it is exposed. sendMouse works out the button state from the event type, so a reader has to evaluate two conditionals to know what a call delivers. The drag table also repeats one press position in every row and leaves the displacement to be calculated by hand. Please remove this repetition so that each test reads as the steps of a drag. The delivered events and the existing checks must stay the same.

The drag tests all want to say something short: put the window somewhere, press, move, and compare the position. What they actually contain is mostly mechanics. Three test functions call window.move, window.show and QVERIFY(QTest::qWaitForWindowExposed(&window)) one after another, with only the position differing. That is (100, 100) in drag and dragWithTestMouse, and (0, 0) in the origin test.

The second source of noise is sendMouse itself. It takes a QEvent::Type and derives two values from it. buttons is Qt::NoButton for a release and Qt::LeftButton otherwise, while button is Qt::NoButton for a move and Qt::LeftButton otherwise. The two conditionals test different types, so I have to evaluate both in my head to learn what a single call sends. The callers only ever use three event types, so the derivation amounts to a small table hidden in expressions.

The third is the data table of drag. Its press column holds QPoint(300, 200) in each of the three rows, so it distinguishes nothing. The moveTo column is an absolute position, and the quantity that matters, the displacement, appears nowhere. To check that the first row is right, I have to subtract (300, 200) from (340, 170) and add the result to the window's start position, although the row is called "moves by the displacement".

For the window setup I want one helper, showAt, which moves the window, shows it and returns the result of QTest::qWaitForWindowExposed. The return value is important. QVERIFY returns from the function in which it stands, so a void helper containing QVERIFY would record the failure and then let the test continue with an unexposed window. With a bool result, the tests keep QVERIFY in their own bodies and still stop at that point.

A fixture that creates the window in init() is the other obvious choice, but it fits less well. The drag test calls setDragEnable between construction and showing, and the origin test needs another position. Keeping BaseWindow as a local variable in each test also keeps its lifetime obvious, so the helper only takes over the lines that are really the same.

For the events, I make button and buttons parameters of sendMouse and put three thin functions on top: pressAt, moveMouseTo and releaseAt. Each one states its event type and its two button values in a single line. The parameters keep the names of the former local constants, so the rest of sendMouse, including the search for the target with childAt, needs no change. I prefer this to a switch inside sendMouse, because a switch would only rewrite the hidden table, and the calls in the tests would still carry QEvent constants.

One detail deserves care. At present a QEvent::MouseMove always reports Qt::LeftButton as held, even when it is sent after the release. It is tempting to correct that, since a real mouse would report no button by then. However, it makes the final check in drag stricter: the window cannot pass merely because it sees no button held, so it has to have ended the drag at the release. I therefore keep the value and say so in a comment on moveMouseTo.

In the table I replace press and moveTo with one displacement column. The press position becomes a constant in the test body, and the end position is press + displacement. The intermediate move goes to press + displacement / 2, which is the same expression as before with moveTo - press already evaluated. A comment on the column records that the window starts at (100, 100), because expected can only be understood relative to that.

Take the first row as an example. Today it presses at (300, 200), moves to (300, 200) + (40, -30) / 2, which is (320, 185), then moves to (340, 170) and expects (140, 70). With the new column the row holds (40, -30), the two moves again go to (320, 185) and (340, 170), and the expectation is still (140, 70). Now it can be read off directly as (100, 100) plus (40, -30).

The second row works the same way with negative horizontal movement. Its moveTo of (250, 260) becomes the displacement (-50, 60), the half step lands on (275, 230) both before and after, and the expected position stays (50, 160). The row with dragging switched off uses (40, -30) as well and still expects the window at (100, 100). After the release, each row sends one more move, 25 pixels further in both directions, from the same end position as today.

dragWithTestMouse stays a separate test, because it presses and releases through QTest::mousePress and QTest::mouseRelease instead of the local helpers. Only its setup and its two moves change form. The moves still go through window.mapToGlobal, so the positions they deliver are computed exactly as now. The comment explaining why QTest::mouseMove is not used remains true and stays where it is.

The origin test matters because DragRecord documents a start position of (0,0) as meaning no drag. The window must therefore be at the origin and the press must be at exactly QPoint(0, 0), and both values remain literally in the test. Moving to (50, 40) afterwards must still leave the window at (0, 0).

No new case is needed, since the behaviour being pinned down is unchanged. What has to hold is that every QCOMPARE keeps its expected value and that each step delivers the same type, position, button and buttons as before. The row names also stay, so running a single row by name keeps working. The helpers live in the anonymous namespace next to sendMouse, so nothing outside this test is affected.

@@ -11,16 +11,36 @@
 
 // Sends one mouse event with the given global position to the window's panel
 // point (the panel takes no mouse input, so the window gets it).
-void sendMouse(QWidget* window, QEvent::Type type, QPoint global) {
+void sendMouse(QWidget* window, QEvent::Type type, QPoint global, Qt::MouseButton button,
+               Qt::MouseButtons buttons) {
     const QPoint local = global - window->pos();
-    const Qt::MouseButtons buttons =
-        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::MouseButtons(Qt::LeftButton);
-    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
     QWidget* target = window->childAt(local);
     if (target == nullptr)
         target = window;
     QMouseEvent event(type, target->mapFromGlobal(global), global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// The steps of a drag with the left button, each at a global position.
+void pressAt(QWidget* window, QPoint global) {
+    sendMouse(window, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Reports the left button as held even after a release, so that a window that
+// stays put does so because its drag has ended, not because no button is down.
+void moveMouseTo(QWidget* window, QPoint global) {
+    sendMouse(window, QEvent::MouseMove, global, Qt::NoButton, Qt::LeftButton);
+}
+
+void releaseAt(QWidget* window, QPoint global) {
+    sendMouse(window, QEvent::MouseButtonRelease, global, Qt::LeftButton, Qt::NoButton);
+}
+
+// Shows the window at the given position; false when it was not exposed in time.
+bool showAt(QWidget* window, QPoint pos) {
+    window->move(pos);
+    window->show();
+    return QTest::qWaitForWindowExposed(window);
 }
 
 } // namespace
@@ -66,61 +86,56 @@
 
     void drag_data() {
         QTest::addColumn<bool>("enabled");
-        QTest::addColumn<QPoint>("press");
-        QTest::addColumn<QPoint>("moveTo");
+        // how far the mouse moves from the press; the window starts at (100, 100)
+        QTest::addColumn<QPoint>("displacement");
         QTest::addColumn<QPoint>("expected");
         QTest::newRow("moves by the displacement")
-            << true << QPoint(300, 200) << QPoint(340, 170) << QPoint(140, 70);
+            << true << QPoint(40, -30) << QPoint(140, 70);
         QTest::newRow("negative displacement")
-            << true << QPoint(300, 200) << QPoint(250, 260) << QPoint(50, 160);
+            << true << QPoint(-50, 60) << QPoint(50, 160);
         QTest::newRow("dragging switched off")
-            << false << QPoint(300, 200) << QPoint(340, 170) << QPoint(100, 100);
+            << false << QPoint(40, -30) << QPoint(100, 100);
     }
     void drag() {
         QFETCH(bool, enabled);
-        QFETCH(QPoint, press);
-        QFETCH(QPoint, moveTo);
+        QFETCH(QPoint, displacement);
         QFETCH(QPoint, expected);
+        const QPoint press(300, 200);
+        const QPoint end = press + displacement;
         BaseWindow window(nullptr);
         window.setDragEnable(enabled);
-        window.move(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAt(&window, QPoint(100, 100)));
 
-        sendMouse(&window, QEvent::MouseButtonPress, press);
-        sendMouse(&window, QEvent::MouseMove, press + (moveTo - press) / 2);
-        sendMouse(&window, QEvent::MouseMove, moveTo);
+        pressAt(&window, press);
+        moveMouseTo(&window, press + displacement / 2);
+        moveMouseTo(&window, end);
         QCOMPARE(window.pos(), expected);
-        sendMouse(&window, QEvent::MouseButtonRelease, moveTo);
+        releaseAt(&window, end);
 
         // after the release, moving the mouse does nothing
-        sendMouse(&window, QEvent::MouseMove, moveTo + QPoint(25, 25));
+        moveMouseTo(&window, end + QPoint(25, 25));
         QCOMPARE(window.pos(), expected);
     }
 
     // Through the test library's own mouse events: press, move, release.
     void dragWithTestMouse() {
         BaseWindow window(nullptr);
-        window.move(100, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showAt(&window, QPoint(100, 100)));
         QTest::mousePress(&window, Qt::LeftButton, Qt::NoModifier, QPoint(200, 300));
         // QTest::mouseMove moves the cursor; deliver the move as the window sees it
-        sendMouse(&window, QEvent::MouseMove, window.mapToGlobal(QPoint(210, 320)));
+        moveMouseTo(&window, window.mapToGlobal(QPoint(210, 320)));
         QCOMPARE(window.pos(), QPoint(110, 120));
         QTest::mouseRelease(&window, Qt::LeftButton, Qt::NoModifier, QPoint(210, 320));
-        sendMouse(&window, QEvent::MouseMove, window.mapToGlobal(QPoint(260, 360)));
+        moveMouseTo(&window, window.mapToGlobal(QPoint(260, 360)));
         QCOMPARE(window.pos(), QPoint(110, 120));
     }
 
     // A press exactly at the global origin does not start a drag.
     void pressAtTheOriginStartsNoDrag() {
         BaseWindow window(nullptr);
-        window.move(0, 0);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        sendMouse(&window, QEvent::MouseButtonPress, QPoint(0, 0));
-        sendMouse(&window, QEvent::MouseMove, QPoint(50, 40));
+        QVERIFY(showAt(&window, QPoint(0, 0)));
+        pressAt(&window, QPoint(0, 0));
+        moveMouseTo(&window, QPoint(50, 40));
         QCOMPARE(window.pos(), QPoint(0, 0));
     }
 };
